RegisterEvents in CWinPause writes out the same steps for each of the three buttons and again for both volume carousels: fetch the control, check that it exists, bind a handler. The handler names are hard to pick out, and a mismatched pair is easy to overlook. Make each control-to-handler pairing readable at a glance. Behaviour must stay the same, including when a control is missing.

RegisterEvents connects five controls to five handlers, and each connection is a full `if` statement with its own local pointer. The three button statements differ only in the `Field` value and the member function. The two carousel statements differ only in the getter, the member function and the name of the local. The information that matters, which control calls which handler, is buried in `CVeskMenuEvent::Bind` and `GetChangedEvents().Add` calls. If BTN_RESTART were paired with OnExitPressed by mistake, it would still compile and would be easy to miss in review.

I want one line per pairing, with the null check and the event construction written once per kind of control. Two small function templates in the unnamed namespace do this: `BindPressed` for buttons and `BindItemChanged` for the text carousels. That namespace already holds `ShowItem`, which does nothing when its carousel is missing, so the new helpers follow an established pattern and the class declaration stays as it is. The handler has to be a template argument because `CVeskMenuEvent::Bind` itself takes the member function that way. The handlers are private, but access is checked where they are named, and that is still inside RegisterEvents, a member of CWinPause. The helpers only use their parameter `Method`, so they need no friendship.

A simpler-looking helper would take a finished `CVeskMenuEvent*` as an argument. I reject it because the event would then be created before the null check. An event starts with reference count 0 and the list takes the first reference, so a missing control would leave an allocated event that nobody releases. With `Bind` called behind the check inside the helper, nothing is allocated in that case, as today. A table of fields and function pointers would also work, but it needs a struct and a loop for three buttons and would still not cover the carousels.

Take a scene that lacks the restart button, so `GetButton(BTN_RESTART)` returns null. Under the present code the second `if` fails, and the resume and exit buttons get one pressed event each. Under the new code `BindPressed` receives null, returns without creating an event, and the other two buttons still get theirs. With all controls present, both versions add OnResumePressed, OnRestartPressed and OnExitPressed to their buttons, then OnMusicChanged and OnSoundChanged to the changed events of the carousels' current-item properties, in that order. Each event still has the window as its target.

The focus sound binding just above stays as it is: it binds a `CAppStateWindow` method and occurs only once, so forcing it through the same helpers would make them more general for no gain. No caller needs to change. A test should press each of the three buttons and compare GetPauseResult with 1, 2 and 3, and change each carousel to see that its own volume is stored, because a swapped pairing is the one mistake this rewrite could introduce. Opening the window from a scene without one of the controls would be a useful extra check.

@@ -16,6 +16,21 @@
 namespace {
 // The single options record that the carousel handlers write and ApplyVolumes reads.
 CAppGameDataOptions& Options() { return CAppDataManager::Get().GetGameData().GetOptions(); }
+
+// Calls Method on the window when the button is pressed. Does nothing when the button is missing:
+// the event is created only once there is a list to hold it.
+template <void (CWinPause::*Method)(CVeskMenuNode*)>
+void BindPressed(CVeskMenuControlButton* pkButton, CWinPause* pkWindow) {
+    if (pkButton) pkButton->AddPressedEvent(CVeskMenuEvent::Bind<CWinPause, Method>(pkWindow));
+}
+
+// The same for a change of the carousel's item.
+template <void (CWinPause::*Method)(CVeskMenuNode*)>
+void BindItemChanged(CVeskMenuControlCarouselText* pkCarousel, CWinPause* pkWindow) {
+    if (pkCarousel)
+        pkCarousel->GetCurrentItemProperty()->GetChangedEvents().Add(
+            CVeskMenuEvent::Bind<CWinPause, Method>(pkWindow));
+}
 
 // Does nothing when the carousel is missing.
 void ShowItem(CVeskMenuControlCarouselText* pkCarousel, int32_t iItem) {
@@ -52,19 +67,12 @@
             pkControl->GetFocussedProperty()->GetChangedEvents().Add(
                 CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlayFocusSound>(this));
     }
-    if (CVeskMenuControlButton* pkButton = GetButton(BTN_RESUME))
-        pkButton->AddPressedEvent(CVeskMenuEvent::Bind<CWinPause, &CWinPause::OnResumePressed>(this));
-    if (CVeskMenuControlButton* pkButton = GetButton(BTN_RESTART))
-        pkButton->AddPressedEvent(CVeskMenuEvent::Bind<CWinPause, &CWinPause::OnRestartPressed>(this));
-    if (CVeskMenuControlButton* pkButton = GetButton(BTN_EXIT))
-        pkButton->AddPressedEvent(CVeskMenuEvent::Bind<CWinPause, &CWinPause::OnExitPressed>(this));
+    BindPressed<&CWinPause::OnResumePressed>(GetButton(BTN_RESUME), this);
+    BindPressed<&CWinPause::OnRestartPressed>(GetButton(BTN_RESTART), this);
+    BindPressed<&CWinPause::OnExitPressed>(GetButton(BTN_EXIT), this);
     // Each volume carousel also stores and applies its volume when its item changes.
-    if (CVeskMenuControlCarouselText* pkMusic = GetMusicCarousel())
-        pkMusic->GetCurrentItemProperty()->GetChangedEvents().Add(
-            CVeskMenuEvent::Bind<CWinPause, &CWinPause::OnMusicChanged>(this));
-    if (CVeskMenuControlCarouselText* pkSound = GetSoundCarousel())
-        pkSound->GetCurrentItemProperty()->GetChangedEvents().Add(
-            CVeskMenuEvent::Bind<CWinPause, &CWinPause::OnSoundChanged>(this));
+    BindItemChanged<&CWinPause::OnMusicChanged>(GetMusicCarousel(), this);
+    BindItemChanged<&CWinPause::OnSoundChanged>(GetSoundCarousel(), this);
 }
 
 void CWinPause::SetupNavigation() {
